A turn count that is not a whole number of sides gives a layout and an inductance that disagree. A square with 2.4 turns is drawn with nine sides, but its estimate is for 2.4 turns. A hexagon entered as 2.333 turns loses the fourteenth side it plainly means. A triangle or square with 1.9 turns stops too early for its feed, which then misses part or all of the conductor. The winding should end where its feed can join it, rounded entries should count as intended, and the estimate should describe the winding that is drawn.

windingEdges derives its number of sides from one expression, the floor of n * m_turns. The outline consists of whole sides only, and I want to keep that. The trouble is that two other parts of the class use the turn count differently. inductanceEstimate passes m_turns on unchanged, and feedAxis chooses its direction from outerSide, which comes from rounded quarter turns. Nothing makes these three readings agree.

The estimate is the easiest mismatch to see. For four sides and 2.4 turns the product is 9.6, so nine sides are drawn, which is 2.25 turns. inductanceEstimate still hands 2.4 to polygonInductance, together with an outerDiameter() that probably also grows with the turn count. The number shown to the user therefore belongs to a longer winding than the one in the project.

The second problem is rounding in the entry itself. Sixths and thirds of a turn have no finite decimal form, so someone who wants a hexagon with fourteen sides types something like 2.333. Six times 2.333 is 13.998, the floor is 13, and a whole side disappears because of a shortfall of 0.002 sides. That is a surprising result for a shape where sixths are the natural step.

The third problem is the feed. The floor always rounds down, while the quarter turn rounds to the nearest, so the winding's end can lag behind the side that the feed goes to. The quarter rounds up by at most an eighth of a turn, and the floor drops less than one side, so the lag can approach 45 degrees plus one side's angle. With eight sides that stays below 90 degrees, but with three, four or five sides it can reach 90 degrees or pass it.

A triangle with 1.9 turns and a width of 10 shows it. The product is 5.7, so five sides are drawn, while 7.6 quarter turns round to 8 and the feed goes to the right. The end edge runs from the inner corner (x, y) to a point 5 to the left of it and 8.66 below it. The axis for side 0 starts at (x + h, y), so the feed covers everything from x rightwards, between y - 5 and y + 5. The two meet in a single point, which is not a usable connection.

A square with 1.9 turns is milder but still wrong. Seven sides are drawn and the last one runs to the right, so the conductor lies between y and y + 10 at its end. The feed lies between y - 5 and y + 5. Only half of it meets the conductor, and the other half reaches into the gap towards the turn inside. With a spacing of 5 it would probably touch that turn.

I considered choosing the feed's side from the drawn end instead. That would need a different answer from outerSide, which is not virtual and which the base class probably also uses for the bridge and the reference planes. If only feedAxis changed its mind, the feed and its reference plane could end up on different walls. Letting the winding go one side further leaves the feed's direction alone and settles the matter where the side count is decided.

So I put the count into one local function, drawnSides, which both windingEdges and inductanceEstimate call. It adds turnsRounding, 0.0005 turns, before taking the floor, and then asks endsShortOfFeed whether one more side is needed. One side is always enough for a polygon: the lag was below 45 degrees plus one side, so it falls below 45 degrees afterwards.

endsShortOfFeed compares integers in units of a 4 * sides-th of a turn, which avoids a second floating-point edge case right next to the first. A lag of exactly a quarter turn needs care. Feeds to the top, left and bottom begin flush with the inner corner, so they still meet the end edge along its full width, and I leave those windings as they are. The feed to the right is centred on the corner, so for that side an equal lag already counts as too short.

With the new count, the triangle at 1.9 turns has a lag of 24 - 20 = 4 units against a limit of 3, so it gets six sides and ends on the right, where the feed leaves. The square at 1.9 turns has 32 - 28 = 4 against 4, and because its feed goes right it gets eight sides. A square at 2.4 turns has 40 - 36 = 4, but its feed goes left, so it keeps nine sides. The hexagon at 2.333 turns gives 14.001 before the floor and gets its fourteen.

Turn counts in whole quarters keep their drawing. There the quarter is exact, so the lag in those units is four times the dropped fraction of a side, which makes it at most 3. That never exceeds the limit for three sides or more, and for whole turns it is 0. The rounding allowance cannot add a side there either, as long as the polygon has fewer than a few hundred sides, because the product is a multiple of a quarter side and the allowance is only 0.0005 times the side count.

For the estimate, I set the drawn turns on a copy of the spiral and ask that copy for its outerDiameter(). This way the turns and the diameter describe the same winding without my repeating the diameter formula here. Three turns of eight sides give 24 / 8, exactly 3, so the arguments stay what they are today. If no whole side fits, the copy keeps m_turns, because zero turns would be a poor input for the formula. A subclass with its own outerDiameter() would be bypassed by the copy, so I still have to check that none exists.

A caller will notice that fractional turn counts now show an inductance for the drawn turns, and that a few triangles, squares and pentagons gain a side. The extra side also raises the apothem by one growth step, 3.75 for a square with width 10 and spacing 5. Whatever sizes the box probably leaves more margin than that, but it is worth checking. A default-constructed spiral has zero sides, so endsShortOfFeed returns false for it and its count stays at zero.

Tests can pin this down through public behaviour. The outer end of a square with 1.9 turns should equal that of one with 2 turns, and a hexagon with 2.333 turns should match one with 14.0 / 6. A square with 2.2 turns should keep the outer end of one with 2 turns, which guards the quarter-turn limit from the other direction. For the estimate, inductanceText for a square with 2.4 turns should equal the text for 2.25 turns, and an octagon with 3 turns should show what it shows now.

@@ -2,8 +2,11 @@
  * Builds a single-ended spiral whose turns are regular polygons. windingEdges walks the outline
  * side by side, outward along the outer edge and then back along the inner edge. It records the
  * inner corner of the outer end, which feedAxis, addOuterFeed and referencePlaneLength then read,
- * so windingEdges has to run before them. The inductance estimate uses the polygon formula with
- * the side count.
+ * so windingEdges has to run before them.
+ *
+ * A winding has whole sides only. drawnSides turns the requested turns into that number, and the
+ * inductance estimate uses the polygon formula with the turns that are really drawn, so that both
+ * describe the same winding.
  */
 #include "core/spiral/nsidedspiral.h"
 
@@ -16,6 +19,35 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double upwards = 4.71238898038469;
+
+// A turn count typed with three decimals can lie this far below the fraction it stands for:
+// 2.333 turns of a hexagon mean 14 sides, although 6 * 2.333 is only 13.998.
+constexpr double turnsRounding = 0.0005;
+
+// The feed leaves towards the side of the rounded quarter turn, while the winding stops after a
+// whole side and can lag behind it. True when the lag is so large that the feed would miss the
+// winding's end, wholly or in part.
+bool endsShortOfFeed(int sides, int drawn, qint64 quarterTurns)
+{
+    if (sides <= 0)
+        return false;
+    // One unit is a (4 * sides)-th of a turn, so a lag of `sides` units is a quarter turn.
+    const qint64 lag = quarterTurns * sides - 4 * static_cast<qint64>(drawn);
+    // Up to a quarter turn, the feeds to the top, left and bottom meet the end over their full
+    // width, because they begin flush with its inner corner. The feed to the right is centred on
+    // that corner, so at exactly a quarter turn half of it would already miss the conductor.
+    const bool feedToTheRight = (quarterTurns & 3) == 0;
+    return feedToTheRight ? lag >= sides : lag > sides;
+}
+
+// The number of whole sides in the winding: those that fit into the turns, and one more when the
+// feed could not join the winding otherwise. One is enough: rounding to quarters adds at most an
+// eighth of a turn, and less than one side is dropped, so less than an eighth of a turn remains.
+int drawnSides(int sides, double turns, qint64 quarterTurns)
+{
+    const int whole = static_cast<int>(std::floor(sides * (turns + turnsRounding)));
+    return endsShortOfFeed(sides, whole, quarterTurns) ? whole + 1 : whole;
+}
 } // namespace
 
 cNSidedSpiral::cNSidedSpiral(int sides, double turns, double radius, double spiralWidth,
@@ -28,8 +60,15 @@
 InductanceEstimate cNSidedSpiral::inductanceEstimate(double lengthScale,
                                                      double inductanceScale) const
 {
-    return polygonInductance(m_sides, m_turns, outerDiameter(), m_radius, lengthScale,
-                             inductanceScale);
+    // The estimate is for the winding as drawn: a square with 2.4 turns has nine sides, which are
+    // 2.25 turns. The copy makes the outer diameter follow the same turns.
+    cNSidedSpiral asDrawn(*this);
+    const int segs = drawnSides(m_sides, m_turns, quarterTurns());
+    // With less than one whole side there are no drawn turns to go by; keep the requested ones.
+    if (segs > 0)
+        asDrawn.m_turns = static_cast<double>(segs) / m_sides;
+    return polygonInductance(m_sides, asDrawn.m_turns, asDrawn.outerDiameter(), m_radius,
+                             lengthScale, inductanceScale);
 }
 
 cRoundSpiral::WindingEdges cNSidedSpiral::windingEdges(const ProjectDocument &project)
@@ -39,8 +78,9 @@
     const double w = m_spiralWidth;
     const double r0 = m_radius;
     const double n = m_sides;
-    // Whole sides only: the winding stops on the last full side, not on the rounded quarter.
-    const int segs = static_cast<int>(std::floor(n * m_turns));
+    // Whole sides only: the winding stops on the last full side, not on the rounded quarter, but
+    // it goes one side further when the feed, which follows the rounded quarter, would miss it.
+    const int segs = drawnSides(m_sides, m_turns, quarterTurns());
     const double delta = 2 * pi / n;
     // A regular polygon's side is twice its apothem times tan(π/n), so tau turns an apothem into
     // half a side.
@@ -116,7 +156,9 @@
     const double y = m_outerEndY;
     const double h = m_spiralWidth / 2;
     // Each axis starts half a width from the recorded inner corner and stops half a width before
-    // the wall, so the conductor's square end reaches the wall.
+    // the wall, so the conductor's square end reaches the wall. The start relies on drawnSides:
+    // the winding's end is never more than a quarter turn short of the side chosen here, and for
+    // side 0, whose axis is level with the corner, always less than that.
     switch (outerSide()) {
     case 0:
         return {Point(x + h, y), Point(box.xWidth - h, y)};
